Several local file representation tests pass without proving what they claim. The read-only and bad-argument test compares the location with zero, where the file started, so a refused call that rewinds the file goes unnoticed. A negative read count is accepted with any message text, and bad arguments are never tried on a writable file. The test without preallocation trusts the reported physical length instead of the bytes on disk, and the transfer record test ignores the neighbouring bytes and both lengths. Please make these checks catch such damage, keeping existing coverage.

The weakest check is the last one in the read-only test. It says that none of the failed calls moved the location, and it proves this by comparing `file.Location()` with 0. The file is opened and no `Seek` precedes the refused calls, so 0 is also the starting value. The assertion therefore cannot tell a call that kept the location from one that put it back to the beginning.

A concrete case makes this clear. Suppose `Write(buffer, -1)` raised the right exception but rewound the file first. Under the present lines the location is 0 before and 0 after, and the test passes. If the file stands at 3 when the call is made, the same mistake leaves 0 where 3 is expected, and the test fails. So I seek to 3 right after the `ReadOnly()` check and expect 3 at the end. The content is seven bytes long, so 3 lies inside the file and differs from both of its ends.

The second gap is in the handler for `file.Read(buffer, -1)`. The comment above the null-buffer case says that both bad arguments raise an exception naming the method, yet only the null-buffer case compares the text. The negative-count handler is empty, so a message that named `Write` instead of `Read` would be accepted there. Filling in that one handler would be enough for this case, but it would be a third copy of nearly the same try block.

I prefer one small function in the anonymous namespace, `ExpectBadParameter`, which runs a call, reports a failure if nothing is raised, and compares the whole message with the method name inserted. It catches only `rfm_FileBadParameterExc`, as the present blocks do, so any other exception type still fails the test. The call is passed as a plain function pointer, because none of the calls needs to capture anything. With the method name as a parameter, each case states which name it expects.

The function also makes the third gap cheap to close. All the bad arguments go to a file opened with `utl_FileAccessRead`, which is the one kind of file whose content a faulty negative write could not damage. The interesting target is a file opened for update. I create a second file with the same seven bytes, open it with `utl_FileAccessUpdate`, seek it to 3 as well, and run the same three calls against both files in a loop.

I expect the writable file to give the same messages. The negative write on the read-only file already raises the bad-parameter exception rather than the read-only one, so the arguments are probably checked before the access mode is considered, and that order does not depend on how the file was opened. After the three calls, each file must still be at 3, report 7 for both lengths, and hold "content" on disk. Preallocation is on for the writable file, so an unwanted extend would also show in its physical length or its size on disk.

For the read-only file, these final checks cover the earlier refused writes too, because nothing seeks the file again between them and the loop. The zero-byte read stays where it is and is covered in the same way: it must return 0, and afterwards the location must still be 3.

The test without preallocation has a different weakness. After writing "abcd" at 10 and "z" at 0, it asks only `LengthPysical()`, which returns a counter kept by the object. An extend that quietly enlarged the real file while leaving that counter alone would pass. Reading the file back settles it. The expected content is "z", nine zero bytes and "abcd", which makes 1 + 9 + 4 = 14 bytes, the same number that the length check expects. The comparison also shows that the later write at 0 left the earlier four bytes intact. Each write reaches the file at once, so reading it while the object is still open is sound.

The transfer record test looks only at the bytes from 500 up to 512. A record that started too early or ran on past its length field would not be noticed. I write "head" at 496 and "tail" at 512, so the two words touch the record on either side. If `FTPCheckSet(500)` wrote four bytes too many, the present lines would still find the right marker and length, whereas the new comparison at 512 would find something other than "tail". Both words lie well inside the 1 MiB that `FileExtend(1024)` provides, so writing them does not change the physical length.

I considered filling the marker's own four bytes with nonzero values as well, to show that the zero marker is really written. That depends on how the record is produced, which still has to be checked, so I leave those bytes alone and keep to the neighbours.

Right after `FTPCheckSet(500)` I also assert both lengths: 1024 for the logical length and 1 MiB for the physical length. The record is written through the file's own operations, and the test should say that doing so does not count as growth. The location checks around it stay as they are, because they already start from 700 and so do not share the problem of the read-only test.

These changes concern the tests alone and should pass with the library as it stands. No existing condition is loosened: the bad-parameter texts are compared in full, the location is still checked, and the lengths and content are compared in more places. What the tests should pin down is that a refused call leaves the file as it found it, and that the disk agrees with what the object reports.

@@ -59,6 +59,17 @@
   }
   EXPECT_EQ(17, file.Location());
   return true;
+}
+
+// Runs a call that must be refused for its arguments and confirms the exact text, which names the
+// method.
+void ExpectBadParameter(rfm_FileReprLocal& file, std::string const& method, void (*call)(rfm_FileReprLocal&)) {
+  try {
+    call(file);
+    ADD_FAILURE() << method << " accepted a bad argument";
+  } catch (rfm_FileBadParameterExc const& e) {
+    EXPECT_EQ("*** ERROR: Bad parameter passed to file method: rfm_FileReprLocal::" + method + ".", e.what());
+  }
 }
 
 }  // namespace
@@ -105,6 +116,9 @@
   EXPECT_EQ(5000 + (3 << 20), file.LengthLogical());
   file.Seek(0);
   file.Write("z", 1);
+  // The file on disk holds just the two writes with zeros between them, so the extends did not
+  // enlarge it behind the reported length.
+  EXPECT_EQ("z" + std::string(9, '\0') + "abcd", zqa_ReadFileBytes(file.FileName()));
   EXPECT_EQ(14, file.LengthPysical());
 }
 
@@ -128,6 +142,8 @@
   zqa_WriteFileBytes(name, "content");
   rfm_FileReprLocal file(name, utl_FileAccessRead, true);
   EXPECT_TRUE(file.ReadOnly());
+  // A nonzero start makes it visible if a refused call puts the location back to the beginning.
+  file.Seek(3);
   // Each of Write, FileExtend and Trim must raise this message, which names the file, and leave
   // the file's length and content unchanged.
   std::string readOnlyText = std::string("*** ERROR: Attempt to write to read-only file:\n  ") + name.CStr();
@@ -146,27 +162,29 @@
   char buffer[4];
   // A zero-byte read returns 0 and does not raise.
   EXPECT_EQ(0, file.Read(buffer, 0));
-  try {
+
+  // A read-only file cannot show the damage of a bad write, so the same bad arguments also go to a
+  // file that is open for writing.
+  cow_String writableName = dir.File("rw.zdb");
+  zqa_WriteFileBytes(writableName, "content");
+  rfm_FileReprLocal writable(writableName, utl_FileAccessUpdate, true);
+  EXPECT_FALSE(writable.ReadOnly());
+  writable.Seek(3);
+  for (rfm_FileReprLocal* target : {&file, &writable}) {
     // A null buffer and a negative count both raise the bad-parameter exception, which names the
     // method.
-    file.Read(nullptr, 1);
-    ADD_FAILURE();
-  } catch (rfm_FileBadParameterExc const& e) {
-    EXPECT_STREQ("*** ERROR: Bad parameter passed to file method: rfm_FileReprLocal::Read.", e.what());
-  }
-  try {
-    file.Read(buffer, -1);
-    ADD_FAILURE();
-  } catch (rfm_FileBadParameterExc const&) {
-  }
-  try {
-    file.Write(buffer, -1);
-    ADD_FAILURE();
-  } catch (rfm_FileBadParameterExc const& e) {
-    EXPECT_STREQ("*** ERROR: Bad parameter passed to file method: rfm_FileReprLocal::Write.", e.what());
-  }
-  // None of the failed calls moved the location.
-  EXPECT_EQ(0, file.Location());
+    ExpectBadParameter(*target, "Read", [](rfm_FileReprLocal& f) { f.Read(nullptr, 1); });
+    ExpectBadParameter(*target, "Read", [](rfm_FileReprLocal& f) {
+      char bytes[4];
+      f.Read(bytes, -1);
+    });
+    ExpectBadParameter(*target, "Write", [](rfm_FileReprLocal& f) { f.Write("abcd", -1); });
+    // None of the refused calls moved the location or changed the lengths or the content.
+    EXPECT_EQ(3, target->Location());
+    EXPECT_EQ(7, target->LengthLogical());
+    EXPECT_EQ(7, target->LengthPysical());
+    EXPECT_EQ("content", zqa_ReadFileBytes(target->FileName()));
+  }
 }
 
 TEST(FileReprLocalTest, TransferRecordHoldsThePhysicalLengthAndKeepsTheLocation) {
@@ -177,10 +195,18 @@
     // With preallocation on, extending by 1024 bytes grows the file to 1 MiB, and that physical
     // length is what the record stores.
     file.FileExtend(1024);
+    // Text that touches the record on both sides shows whether the record keeps to its own bytes.
+    file.Seek(496);
+    file.Write("head", 4);
+    file.Seek(512);
+    file.Write("tail", 4);
     file.Seek(700);
     // The record gets a zero marker at 500 and the physical length at 504, and the location stays
     // at 700.
     file.FTPCheckSet(500);
+    // Writing the record does not count as growth.
+    EXPECT_EQ(1024, file.LengthLogical());
+    EXPECT_EQ(1 << 20, file.LengthPysical());
     EXPECT_EQ(700, file.Location());
     file.FTPCheckCheck(500);
     EXPECT_EQ(700, file.Location());
@@ -188,8 +214,10 @@
   std::string bytes = zqa_ReadFileBytes(name);
   // After the file object is destroyed the file is still 1 MiB, so closing does not trim it.
   ASSERT_EQ(static_cast<std::size_t>(1 << 20), bytes.size());
+  EXPECT_EQ("head", bytes.substr(496, 4));
   EXPECT_EQ(std::string(4, '\0'), bytes.substr(500, 4));
   EXPECT_EQ(LittleEndianDouble(1 << 20), bytes.substr(504, 8));
+  EXPECT_EQ("tail", bytes.substr(512, 4));
   EXPECT_TRUE(CheckPasses(name));
 }
 
